The sub-step hook test in the enemy steps suite drives its walker in one direction, at one speed, from one spot. A fault that shows only when the walker moves left, rises, crosses into another grid cell or is removed on its last sub-step would pass unnoticed. So would a removed walker left behind in the body lists, and nothing there moves a walker without a hook. Please cover those situations, and check where the walker is at every hook call. The existing expectations must stay as strict as they are.

The present table has three cases that differ only in removeOn. Each one spawns a bomber at x 1000, 200 units above GROUND, and gives it w.v.vx = 9 and w.v.vy = 0. The hook therefore sees one kind of movement: to the right, ten sub-steps, well inside one grid cell. What varies is whether the hook stops it, and on which of the first few calls.

That is thin for a routine whose contract has several parts. The header of the enemy steps says the movement runs the working velocity in trunc(|v| + 1) sub-steps. It also says that a hook returning true has taken the walker out of the world, so the walker is neither settled nor linked back into the grid. Nothing in that depends on direction or speed, yet the test can only speak for one of each.

The position check is narrower still. It runs only under c.stopped, and only for e->x. With removeOn 0 the test counts ten calls but never asks where the walker was during any of them. With removeOn 3 it confirms 1002.7 at the end, but not 1000.9 and 1001.8 on the way. The y coordinate is not checked in any case.

I want the hook itself to record what it sees. It already runs after each sub-step's position update, so storing e->x and e->y there gives the whole path, including the path of the walker that is never stopped. The alternative is to check the final e->x in the unstopped case, but that position comes after the movement has settled the walker, which mixes two things. The recorded path describes the sub-steps alone.

Because the hook now has two more pieces of state to clear, resetting it inline in each test becomes easy to get wrong. A stale path from the previous case would produce confusing failures. One small function that clears the count and the path and sets the removal call keeps this in one place. It keeps the meaning the loop has today, where 0 turns into 1000 and so never triggers in a movement of at most ten sub-steps.

For the table, each case carries its start x, its velocity and the number of sub-steps the full movement has. The expected stride is then the velocity divided by that number. I write the sub-step count out instead of computing it in the test, because computing it would repeat the formula under test. The three existing cases stay with the same values.

The new directions are left and up, each at speed 9 and removed on the third call. Take the leftward one: it starts at 1000 with vx -9, so the stride is -0.9 and the hook should see 999.1, 998.2 and 997.3. The rising one starts at y 760, since the fixture's floor surface is at 960, and should be seen at 759.1, 758.2 and 757.3 with x unchanged. Under the present lines neither movement happens at all. I leave out a diagonal case, because that would also fix how the length of a two-component velocity is rounded, which is a separate question.

Speed 4.5 is worth having because it is not whole. 4.5 + 1 truncates to 5, so the stride is again 0.9, and rounding up instead would give six calls. I use it twice: once never stopped, and once removed on call 5, the last sub-step. That last call is the boundary where a movement could fall out of its loop and settle the walker anyway, and the existing cases stop no later than call 3.

Grid cells are 512 units wide, so there is a boundary at x 1024. A walker starting at 1020 with vx 9 is at 1023.6 on call 4 and at 1024.5 on call 5. I add that start both unstopped and removed on call 6, when it is at 1025.4 and already in the next cell. CellHolds probably looks only in the cell of the current position, so a link left in the cell the walker came from would escape it.

To catch that, I count links to the walker over the 3 x 3 cells around it, using the neighbour walks the enemy header already offers. A movement of nine units cannot leave that block. There should be exactly one link when the walker stays and none when it was removed. The same count over the body lists matters too, because OBJ_BOMBER is a body kind and those lists are what the movement and contact walks read. The existing CellHolds expectation stays beside the counts, since it pins the right cell and the counts do not.

The header also allows the hook to be null, and these cases always pass removingHook. A second test runs the same movement from 1020 twice, first with the hook that never stops it and then with none. Both must return false, leave the walker in the world with one link in each kind of list, and end at the same position. The call counts should be 10 and 0. Comparing the two ends says what matters, that a passive hook changes nothing, without making the test state where settling puts the walker.

The tolerance of 1e-3 can stay. Near 1000 a float step is about 0.00006, and it doubles past 1024, so ten additions stay well below the tolerance. With nine cases the trace can no longer be just removeOn, because several cases share the value 3 or 0; it now names the start, the velocity and the removal call.

The checks rest on the walker being in open air, as the existing cases already do. Nine units up or sideways from there should meet no tile, and the heroine at 2000 is far away and is not a body under these rules. Only test code changes, and the comment at the top of the file has to mention the wider coverage. The new cases still have to be run against the real movement.

@@ -1,5 +1,6 @@
 // enemy_test.cpp — the shared enemy steps that no single kind's table shows
-// on its own: a sub-step hook that removes the walker stops the movement;
+// on its own: a sub-step hook that removes the walker stops the movement,
+// whichever way it goes, and a walker without a hook moves just the same;
 // and every kind in one scripted fight, replayed through the harness.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
 
 int hookCalls = 0;
 int removeOnCall = 0;
+std::vector<float> hookX, hookY;   // where the walker was at each call
+
+// Forgets the calls so far; the hook removes the walker on call removeOn (0: never).
+void ArmHook(int removeOn)
+{
+    hookCalls = 0;
+    removeOnCall = removeOn ? removeOn : 1000;
+    hookX.clear();
+    hookY.clear();
+}
 
 bool removingHook(Entity *e)
 {
     hookCalls++;
+    hookX.push_back(e->x);
+    hookY.push_back(e->y);
     if (hookCalls < removeOnCall) return false;
     entity_Remove(e);
     e->health = 0;
@@ -35,37 +48,101 @@
     return false;
 }
 
+// How often e is linked in the 3 x 3 cells around it: in their cell lists,
+// or in their body lists.
+int LinksAround(const Entity *e, bool bodyLists)
+{
+    const int32_t cx = grid_CellOf(e->x), cy = grid_CellOf(e->y);
+    int links = 0;
+    auto count = [&](Entity *o) {
+        if (o == e) links++;
+        return false;
+    };
+    if (bodyLists) enemy_EachBodyNeighbour(cx, cy, count);
+    else enemy_EachNeighbour(cx, cy, count);
+    return links;
+}
+
 TEST_F(EnemyStepsTest, SubStepHookThatRemovesTheWalkerStopsTheMovement)
 {
     PlaceGirl(2000.0f, GROUND);
+    const float startY = GROUND - 200.0f;
     struct Case {
+        float x, vx, vy;
+        int subSteps;     // of the whole movement
         int removeOn;     // 0: the hook never stops it
         bool stopped;
         int calls;
     };
-    // 9 units of speed: 10 sub-steps.
-    const Case cases[] = { { 0, false, 10 }, { 1, true, 1 }, { 3, true, 3 } };
+    // 9 units of speed: 10 sub-steps; 4.5 units: 5.
+    const Case cases[] = {
+        { 1000.0f, 9.0f, 0.0f, 10, 0, false, 10 },
+        { 1000.0f, 9.0f, 0.0f, 10, 1, true, 1 },
+        { 1000.0f, 9.0f, 0.0f, 10, 3, true, 3 },
+        { 1000.0f, -9.0f, 0.0f, 10, 3, true, 3 },
+        { 1000.0f, 0.0f, -9.0f, 10, 3, true, 3 },
+        { 1000.0f, 4.5f, 0.0f, 5, 0, false, 5 },
+        { 1000.0f, 4.5f, 0.0f, 5, 5, true, 5 },     // on the last sub-step
+        { 1020.0f, 9.0f, 0.0f, 10, 0, false, 10 },  // into the next cell, at 1024
+        { 1020.0f, 9.0f, 0.0f, 10, 6, true, 6 },
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.removeOn);
-        Entity *e = Spawn(OBJ_BOMBER, 1, 1000.0f, GROUND - 200.0f);
+        SCOPED_TRACE(::testing::Message() << "from " << c.x << " at (" << c.vx << ", " << c.vy
+                                          << "), removed on call " << c.removeOn);
+        Entity *e = Spawn(OBJ_BOMBER, 1, c.x, startY);
         e->contacts[CONTACT_FLOOR_TOUCH] = 0;
-        hookCalls = 0;
-        removeOnCall = c.removeOn ? c.removeOn : 1000;
+        ArmHook(c.removeOn);
         EnemyWork w;
         enemy_Begin(e, &w);
-        w.v.vx = 9.0f;
-        w.v.vy = 0.0f;
+        w.v.vx = c.vx;
+        w.v.vy = c.vy;
         EnemyMoveRules rules = { 0, 0, removingHook };
         bool stopped = enemy_MoveWalker(e, &w, &rules);
         EXPECT_EQ(stopped, c.stopped);
         EXPECT_EQ(hookCalls, c.calls);
         EXPECT_EQ(CellHolds(e), !c.stopped) << "a removed walker is not linked back into the grid";
+        EXPECT_EQ(LinksAround(e, false), c.stopped ? 0 : 1);
+        EXPECT_EQ(LinksAround(e, true), c.stopped ? 0 : 1);
         EXPECT_EQ(InWorld(e), !c.stopped);
+        const float strideX = c.vx / (float)c.subSteps, strideY = c.vy / (float)c.subSteps;
+        for (size_t i = 0; i < hookX.size(); i++) {
+            EXPECT_NEAR(hookX[i], c.x + strideX * (float)(i + 1), 1e-3f) << "call " << i + 1;
+            EXPECT_NEAR(hookY[i], startY + strideY * (float)(i + 1), 1e-3f) << "call " << i + 1;
+        }
         if (c.stopped) {
-            EXPECT_NEAR(e->x, 1000.0f + 0.9f * (float)c.calls, 1e-3f);
+            EXPECT_NEAR(e->x, c.x + strideX * (float)c.calls, 1e-3f);
+            EXPECT_NEAR(e->y, startY + strideY * (float)c.calls, 1e-3f);
         }
         if (InWorld(e)) entity_Remove(e);
     }
+}
+
+TEST_F(EnemyStepsTest, WalkerWithoutASubStepHookMovesAsWithOneThatNeverStopsIt)
+{
+    PlaceGirl(2000.0f, GROUND);
+    float endX[2] = {}, endY[2] = {};
+    for (int i = 0; i < 2; i++) {
+        const bool hooked = i == 0;
+        SCOPED_TRACE(hooked ? "with the hook" : "without a hook");
+        Entity *e = Spawn(OBJ_BOMBER, 1, 1020.0f, GROUND - 200.0f);
+        e->contacts[CONTACT_FLOOR_TOUCH] = 0;
+        ArmHook(0);
+        EnemyWork w;
+        enemy_Begin(e, &w);
+        w.v.vx = 9.0f;
+        w.v.vy = 0.0f;
+        EnemyMoveRules rules = { 0, 0, hooked ? removingHook : nullptr };
+        EXPECT_FALSE(enemy_MoveWalker(e, &w, &rules));
+        EXPECT_EQ(hookCalls, hooked ? 10 : 0);
+        EXPECT_TRUE(InWorld(e));
+        EXPECT_EQ(LinksAround(e, false), 1);
+        EXPECT_EQ(LinksAround(e, true), 1);
+        endX[i] = e->x;
+        endY[i] = e->y;
+        entity_Remove(e);
+    }
+    EXPECT_NEAR(endX[1], endX[0], 1e-3f);
+    EXPECT_NEAR(endY[1], endY[0], 1e-3f);
 }
 
 // ---- every kind in one fight, through the replay harness -------------------------------
